The low cut filter tests repeat the same plumbing. Running part of a buffer through the filter means building a view by hand each time, the sine formula is written out again wherever the dry tone is needed, and the largest step between neighbouring samples is measured in two different ways. A slip in one copy could weaken a click check unnoticed. Please give each of these one definition that the tests share, so that the glide and switch-off tests read as what they check. Inputs, block sizes, compared values and tolerances must stay as they are.

The glide test and the switch-off test both need to run part of a buffer through the filter, change a parameter, and carry on from the same sample. Today each of them does this by constructing a `juce::AudioBuffer<float>` over `getArrayOfWritePointers()` with a channel count, a start and a length, and then calling `processInPlace`. `runInBlocks` contains the same pair of statements. That makes five hand-built views, and four of them hard-code the channel count 2 instead of asking the buffer.

The sine has the same problem. `sine` computes `std::sin (2.0 * pi * frequency * i / rate)` for each sample, and the switch-off test writes that expression out three more times with 60.0 in place of the frequency, to find the dry tone at sample 12000, at `at18ms` and at 23999. These copies must agree with the generator, because the test subtracts one from the other. If somebody changed the generator's phase and missed a copy, the offset ratio would compare against the wrong tone.

The third duplicate is the click measurement. The glide test keeps `previousSample` and `largestStep` as running state inside a loop whose main job is to watch the frequency. The switch-off test computes the same quantity in a separate pass over the finished buffer. Both are correct, but a reader has to work out that they are the same measure, and the glide loop mixes two unrelated concerns.

I want one small function for each of the three. `processRange` takes the filter, the buffer, a start and a length, builds the view and calls `processInPlace`. `sineAt` returns the unit sine at a sample index in double precision. `largestStep` takes a buffer and the first index at which a step may end, and returns the largest absolute difference between neighbours in channel 0. They belong beside `runInBlocks` and `sine`, since both of those are natural users of them.

I consider giving `runInBlocks` a start and an end instead of introducing `processRange`. That would push the two halves of the switch-off signal through in 256-sample blocks, whereas today each half of 12000 samples goes through in a single `process` call. The result is probably the same, but the tests would then exercise the filter differently, and this work should not alter that. With `processRange`, the halves remain single calls, the settling stretch remains one call of 4800 samples, and the glide still advances one sample per call.

`runInBlocks` keeps its signature and its default of 256. For a 72000-sample buffer, the last iteration starts at 71936, and `std::min` gives 64 for the length, both in the present view and in the call to `processRange`. The channel count in the view comes from `buffer.getNumChannels()`. The buffers in the glide and switch-off tests come from `sine`, which always creates two channels, so replacing the literal 2 there changes nothing.

Precision needs a little care with the sine. The generator casts the double result to float and then multiplies by a float amplitude, while the dry tone in the switch-off test is 0.9 times the double result. If the shared function applied the amplitude or returned a float, one of the two would change slightly. So `sineAt` returns the plain double sine with the operands in the present order, and each caller keeps its own scaling. The generated samples and the dry reference therefore come from the same arithmetic as before.

The switch-off test then wants only one quantity, the output minus the dry tone at an index. A local lambda, `offsetAt`, expresses that and replaces the four `dry` and `offset` variables. At sample 12000 the 60 Hz tone has completed exactly 15 cycles, so the dry value is practically 0 and the offset is the output sample itself. About 864 samples later the tone is 16.08 cycles in, and the dry value is about 0.434. Both the present subtraction and `offsetAt` remove that 0.434 before the ratio is compared with 1/e.

The last assertion in that test compares sample 23999 with the dry tone within 1e-4. With `offsetAt` it becomes a comparison of the offset with 0.0 within the same 1e-4. The float sample is promoted to double before the subtraction in either form, so the difference under test is identical. Only the text that a failure prints is different: it reports the remaining offset rather than the two sample values, and that is the number the comment above it is about.

Moving the glide's step measurement out of the loop is safe because processing is in place and every sample is visited once. When the loop ends, each sample holds the value that the loop would have read just after processing it. The present code seeds `previousSample` with sample 4799, so its first step ends at 4800. Calling `largestStep (buffer, 4800)` reads 4799 as the neighbour of 4800 and covers the same steps. Starting at 4801 would miss the step at the very moment the corner begins to move, and starting at 1 would bring in the settling stretch.

The switch-off test passes 1, which matches its present loop from 1 to the end of the 24000-sample buffer. For three samples of 0.1, 0.2 and 0.15, both the running version and the shared one give 0.1, the first step being the larger. The caller must pass a start of at least 1, because index `start - 1` is read, and both callers do. The limits 0.025 and 0.012 stay, as does the slope in the failure message.

No new test is needed, since these are helpers and the existing assertions use all three. What has to hold is that the filter sees the same samples in the same calls and that every tolerance is unchanged. The opening comment describes the helpers, so it should mention `processRange` and still say that `runInBlocks` works 256 samples at a time. The comment about one-sample views in the glide loop also needs rewording, because the view is no longer built there.

@@ -1,6 +1,7 @@
 /*
- * Tests LowCutFilter at 48 kHz. runInBlocks passes 256-sample views of a buffer through
- * processInPlace, and steadyGainDb measures the settled gain of a sine at one probe frequency. The
+ * Tests LowCutFilter at 48 kHz. processRange passes a view of part of a buffer through
+ * processInPlace, runInBlocks covers a whole buffer that way, 256 samples at a time, and
+ * steadyGainDb measures the settled gain of a sine at one probe frequency. The
  * tests check the corner gain of each slope, the exact sections designSections builds from the
  * design functions and constants, the 6 dB slope's bump, bypass, and the log-domain glide of a
  * moving corner. They also check the offset carried across switching off, a clean first start
@@ -20,17 +21,26 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.141592653589793;
 
+// Runs the filter over `length` samples of the buffer from `start` on, in a single call.
+void processRange (LowCutFilter& filter, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    // The view shares the buffer's memory, so processing writes back in place.
+    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    processInPlace (filter, view);
+}
+
 // Runs the filter over the whole buffer in blocks of `block` samples.
 void runInBlocks (LowCutFilter& filter, juce::AudioBuffer<float>& buffer, int block = 256)
 {
-    // The views share the buffer's memory, so processing writes back in place. The last view may
-    // be shorter: 72000 samples make 281 full blocks and one of 64.
+    // The last block may be shorter: 72000 samples make 281 full blocks and one of 64.
     for (int start = 0; start < buffer.getNumSamples(); start += block)
-    {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                       std::min (block, buffer.getNumSamples() - start));
-        processInPlace (filter, view);
-    }
+        processRange (filter, buffer, start, std::min (block, buffer.getNumSamples() - start));
+}
+
+// Sample i of a sine with amplitude 1, in double precision.
+double sineAt (double frequency, int i)
+{
+    return std::sin (2.0 * pi * frequency * i / rate);
 }
 
 juce::AudioBuffer<float> sine (double frequency, int samples, float amplitude = 0.5f)
@@ -38,8 +48,18 @@
     juce::AudioBuffer<float> buffer (2, samples);
     for (int i = 0; i < samples; ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, amplitude * static_cast<float> (std::sin (2.0 * pi * frequency * i / rate)));
+            buffer.setSample (c, i, amplitude * static_cast<float> (sineAt (frequency, i)));
     return buffer;
+}
+
+// Largest step between neighbouring samples of channel 0. The first step counted is the one from
+// sample start - 1 to sample start, so start must be at least 1.
+float largestStep (const juce::AudioBuffer<float>& buffer, int start)
+{
+    float largest = 0.0f;
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+    return largest;
 }
 
 double steadyGainDb (int slope, double corner, double probe)
@@ -151,23 +171,19 @@
     // A low tone the moving corner sweeps straight through.
     auto buffer = sine (150.0, static_cast<int> (rate * 0.4), 0.9f);
     // The first 0.1 s (4800 samples) at 20 Hz lets the sections settle before the corner is moved.
-    juce::AudioBuffer<float> settle (buffer.getArrayOfWritePointers(), 2, 0, 4800);
-    processInPlace (filter, settle);
+    processRange (filter, buffer, 0, 4800);
 
     filter.setParameters (true, 400.0f, LowCutFilter::slope12);
     float previousFrequency = filter.getCurrentFrequency();
     int changes = 0, lastChange = 0;
-    float largestStep = 0.0f;
-    float previousSample = buffer.getSample (0, 4799);
     // 22 ms is 1056 samples at 48 kHz.
     const int at22ms = static_cast<int> (rate * 0.022);
     float frequencyAt22ms = 0.0f;
 
     for (int i = 4800; i < buffer.getNumSamples(); ++i)
     {
-        // One-sample views let the current frequency be read after every sample.
-        juce::AudioBuffer<float> one (buffer.getArrayOfWritePointers(), 2, i, 1);
-        processInPlace (filter, one);
+        // Going one sample at a time lets the current frequency be read after every sample.
+        processRange (filter, buffer, i, 1);
         const float f = filter.getCurrentFrequency();
         if (f != previousFrequency)
         {
@@ -184,8 +200,6 @@
         }
         if (i - 4800 == at22ms)
             frequencyAt22ms = f;
-        largestStep = std::max (largestStep, std::abs (buffer.getSample (0, i) - previousSample));
-        previousSample = buffer.getSample (0, i);
     }
 
     EXPECT_GT (changes, 10) << "a glide, not a jump";
@@ -198,7 +212,7 @@
     EXPECT_NEAR (travelled, 1.0 - std::exp (-1.0), 0.03);
 
     // The tone's own largest step is 2 pi 150/48000 x 0.9 = 0.0177.
-    EXPECT_LT (largestStep, 0.025f);
+    EXPECT_LT (largestStep (buffer, 4800), 0.025f);
 }
 
 TEST (LowCutFilter, SwitchingOffMidSignalIsSplicedWithoutAStep)
@@ -209,31 +223,23 @@
         filter.prepare ({ rate, 512, 2 });
         filter.setParameters (true, 400.0f, slope);
         auto buffer = sine (60.0, 24000, 0.9f); // mostly removed while on
-        juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, 12000);
-        processInPlace (filter, first);
+        processRange (filter, buffer, 0, 12000);
 
         // Switching off halfway, at sample 12000, while the 60 Hz tone is still mostly removed,
         // forces a large offset to be carried.
         filter.setParameters (false, 400.0f, slope);
-        juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), 2, 12000, 12000);
-        processInPlace (filter, second);
+        processRange (filter, buffer, 12000, 12000);
 
         // The tone's own largest step is 2 pi 60/48000 x 0.9 = 0.0071.
-        float largestStep = 0.0f;
-        for (int i = 1; i < 24000; ++i)
-            largestStep = std::max (largestStep, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
-        EXPECT_LT (largestStep, 0.012f) << "slope " << slope;
+        EXPECT_LT (largestStep (buffer, 1), 0.012f) << "slope " << slope;
 
         // The carried offset decays with 18 ms: compare it with the dry tone.
+        const auto offsetAt = [&buffer] (int i) { return buffer.getSample (0, i) - 0.9 * sineAt (60.0, i); };
         const int at18ms = 12000 + static_cast<int> (rate * 0.018);
-        const double dry0 = 0.9 * std::sin (2.0 * pi * 60.0 * 12000 / rate);
-        const double offset0 = buffer.getSample (0, 12000) - dry0;
-        const double dry18 = 0.9 * std::sin (2.0 * pi * 60.0 * at18ms / rate);
-        const double offset18 = buffer.getSample (0, at18ms) - dry18;
         // 18 ms later the offset should be 1/e ≈ 0.368 of its starting size.
-        EXPECT_NEAR (offset18 / offset0, std::exp (-1.0), 0.02) << "slope " << slope;
+        EXPECT_NEAR (offsetAt (at18ms) / offsetAt (12000), std::exp (-1.0), 0.02) << "slope " << slope;
         // By the last sample, 250 ms after switching off, the output is the dry tone within 1e-4.
-        EXPECT_NEAR (buffer.getSample (0, 23999), 0.9 * std::sin (2.0 * pi * 60.0 * 23999 / rate), 1e-4);
+        EXPECT_NEAR (offsetAt (23999), 0.0, 1e-4);
     }
 }
 
